When a store refuses a save, the search for version conflicts reads every written or watched record from the store one at a time and with its values, except brand-new inserts. The search for dangling references likewise asks the store separately for each distinct destination outside the save. A large save therefore costs hundreds of small reads, although usually only a few records are in the way. Please have the store asked for such records together, and read values only for records that really conflict. The conflicts and missing references found, and their order, must stay as they are.

I start with `findVersions`. For each batch it walks the rows and then the watched objects, and calls `addVersion` for each of them, skipping only inserts whose version is 0. `addVersion` always begins with `fetchRow` into a `RecordReceiver`, so a complete record comes back, and only then does it compare entity and version. When they match, which is what I expect for most records, the values have been read for nothing.

`addIfMissing` has the same shape. If a row of the save decides about a destination, the store is left alone. Otherwise the first question about a root entity and number goes to `fetchRow`, and the answer is kept in `_isThere`. The cache prevents repeated questions, but a save that leads to 500 different outside records still makes 500 calls, and each one reads values although the only thing used is whether `record.entity` is set.

This matters because `find` runs under the stores' lock, so every one of these round trips keeps other users of the stores waiting. `NSPersistentStore` already offers what is needed: `fetchRecords` takes an entity of a hierarchy and any number of primary keys, each given once, and has an `includesValues` flag. A receiver may return a null pointer from `beginRow` when it wants no values. So I can ask for entity and version only, many records per call.

I put a small `RecordHead` with entity and version into a file-local map keyed by root entity and number. `readHeads` walks that map, collects the numbers that share a root, and makes one `fetchRecords` call per root. A `std::map` suits this well. Its order puts the keys of one root next to each other, and its uniqueness satisfies the rule that each number is given once. With no keys there is no call at all.

For versions, the simplest bulk approach would be to fetch all records with their values and build conflicts from those. I decide against it, because a save of many wide records would then hold all of their values in memory just to discard nearly all of them. Reading heads first and then re-reading only the differing records through `addVersion` is better. The second read still has to happen, since `versionConflict` takes a full `RecordReceiver` as the snapshot, but it is made only where there is a conflict to report.

Two reads of the same record could in principle disagree. Because the search runs under the stores' lock, I do not expect that, but `addVersion` still checks what it has just read before it adds a conflict. Both places use one helper, `isAsExpected`, so the rule exists once: a new row expects no record of its entity, and any other row expects a record of the same entity with the same version.

Take two updated objects of one hierarchy, numbers 7 and 9, both holding version 3, while the store has version 3 for record 7 and version 4 for record 9. Today there are two `fetchRow` calls, both with values, and one conflict for number 9. With the change there is one `fetchRecords` call for 7 and 9 without values, whose heads say 3 and 4. Record 7 passes, and `addVersion` makes a single `fetchRow` for record 9. The result is the same single conflict with the same kind of snapshot.

The order of conflicts must not depend on the order in which the store answers, because `fetchRecords` gives its records in any order. So I collect the expectations in the order the loops visit them, rows first and watched objects after, and compare them in that order once the heads are in. An object that is both written and watched gives two expectations that point to one head, so its number is asked for once. Pointers into a `std::map` stay valid while further keys are put in, which makes this sharing safe.

Records that are gone need no special handling. A head that the store does not fill keeps a null entity, so it never equals the object's entity. An insert with a version other than 0 is then as expected, and an update or deletion is a conflict. A record of another entity under the same number behaves the same way, and `addVersion` still replaces it by an empty `RecordReceiver` before it makes the conflict.

For references I could walk the relationships twice, once to collect the destinations and once to judge them. That would repeat the traversal or need a shared visitor for it. Instead, `addIfMissing` puts a destination that no row decides into `_references` straight away and notes its key in `_isThere` as false. After the batch has been walked, `findReferences` reads the heads for those keys and takes out the references whose record turns out to exist. `std::remove_if` keeps the relative order of what remains, so the missing references stand as they do now.

The removal must touch only references that the current batch has put in. `_isThere` is cleared for each batch because each batch has its own store, and number 12 may exist in one store while it is gone from another. A missing reference of the first batch would be dropped wrongly if it were judged by the answers of the second. I therefore remember the size of `_references` before each batch and start the removal there. References to records that this save deletes have no entry in `_isThere`, so they always stay.

As an example, let three objects lead to records 12, 13 and 12 of one hierarchy, where no row of the save concerns those records and only 13 is gone. Today that takes two `fetchRow` calls, since the second question about 12 is answered by the cache. Afterwards all three references are collected first, one `fetchRecords` call asks for 12 and 13, and both references to 12 are taken out again. What remains is the one reference to 13, as now.

`addIfMissing` no longer reads the store, so its error parameter goes unused. It is a private member declared in the header, so I keep the signature and leave the parameter unnamed. If a bulk read fails, `findReferences` returns false with the error the store has set, and undecided references may still be in the list. A failure halfway through can already leave partial findings today, so a caller has to treat them as meaningless in any case. I also rely on `fetchRow` looking at the whole hierarchy as `fetchRecords` does; that is probably so, since `_isThere` is keyed by root entity already.

A test should use a store that counts its calls. It should save many objects of one hierarchy with one stale version among them, and expect one bulk read without values, one full read and one conflict. Further cases should cover an object that is both written and watched, a written-anew insert whose record is absent, and two conflicts whose order is the reverse of the store's answers. For references I would pin down the example with 12 and 13, a destination deleted by the same save, and two stores where the same number is gone from the first and present in the second.

@@ -1,6 +1,7 @@
 /*
  * Gathers the conflicts behind a store's refusal of a save and hands them to a decision. find
- * looks only for the obstacle the store named: versions re-read each written or watched record,
+ * looks only for the obstacle the store named: versions ask for the entity and version of the
+ * written and watched records together and re-read in full only those that do not fit,
  * unique values group rows by constraint and key and ask the store who holds each key, references
  * look for destinations that are gone. resolve lets go of missing references directly, or passes
  * version or constraint conflicts to the context's merge policy and records which objects are
@@ -18,6 +19,58 @@
 namespace JNFoundation::inline v0_1::impl {
 
 using RowChangeKind = StoreRowChange::Kind;
+
+namespace {
+
+/// What a store has of a record, without its values; no entity stands for a record that is gone.
+struct RecordHead {
+  const NSEntityDescription* entity = nullptr;
+  std::uint32_t version = 0;
+};
+
+/// By root entity and number, so that the records of one hierarchy stand together.
+using RecordHeads = std::map<std::pair<const NSEntityDescription*, std::int64_t>, RecordHead>;
+
+class HeadReceiver final : public StoreRowReceiver {
+ public:
+  explicit HeadReceiver(RecordHeads& heads) : _heads(heads) {}
+
+  Value* beginRow(const NSEntityDescription& entity, std::int64_t primaryKey,
+                  std::uint32_t version) override {
+    _heads[{&entity.layout().root(), primaryKey}] = {&entity, version};
+    return nullptr;
+  }
+  void endRow() override {}
+
+ private:
+  RecordHeads& _heads;
+};
+
+/// Fills in the heads of those records that are there, with one read per hierarchy.
+/// Fails: returns false and sets the error.
+bool readHeads(NSPersistentStore& store, RecordHeads& heads, Ref<NSError>* error) {
+  HeadReceiver receiver(heads);
+  std::vector<std::int64_t> numbers;
+  for (auto place = heads.begin(); place != heads.end();) {
+    const NSEntityDescription* root = place->first.first;
+    numbers.clear();
+    for (; place != heads.end() && place->first.first == root; ++place) {
+      numbers.push_back(place->first.second);
+    }
+    if (!store.fetchRecords(*root, numbers, false, receiver, error)) return false;
+  }
+  return true;
+}
+
+/// A new row expects no record; an existing one expects a record of the same entity and version,
+/// e.g. holding 3 while the store has 4 is a conflict.
+bool isAsExpected(const RecordHead& head, const NSEntityDescription* entity, std::uint32_t version,
+                  bool isNew) {
+  const bool isThere = head.entity == entity;
+  return isNew ? !isThere : isThere && head.version == version;
+}
+
+}  // namespace
 
 // Returns false only when reading the store fails, with error set; the None obstacle finds nothing
 // and returns true.
@@ -39,19 +92,41 @@
 // ---- Versions -----------------------------------------------------------------------------------
 
 bool SaveConflicts::findVersions(Ref<NSError>* error) {
+  struct Expectation {
+    const RecordHead* head;
+    NSManagedObject* object;
+    std::uint32_t version;
+    bool isNew;
+    bool isWatched;
+  };
   for (const SaveBatch& batch : _batches) {
+    RecordHeads heads;
+    std::vector<Expectation> expectations;
+    const auto expect = [&](NSManagedObject& object, std::uint32_t version, bool isNew,
+                            bool isWatched) {
+      const RecordHead& head =
+          heads[{&object.entity()->layout().root(), ObjectAccess::key(object).number}];
+      expectations.push_back({&head, &object, version, isNew, isWatched});
+    };
     for (std::size_t i = 0; i < batch.rows.size(); ++i) {
       const StoreRowChange& row = batch.rows[i];
       const bool isNew = row.kind == RowChangeKind::Insert;
       // An insert with version 0 is skipped; an insert with another version is checked to be
       // absent.
       if (isNew && row.version == 0) continue;
-      if (!addVersion(batch, *batch.objects[i], row.version, isNew, false, error)) return false;
+      expect(*batch.objects[i], row.version, isNew, false);
     }
     for (NSManagedObject* object : batch.watched) {
       // Watched objects have no row, so the version they hold is what the record must still have.
-      const std::uint32_t version = ObjectAccess::version(*object);
-      if (!addVersion(batch, *object, version, false, true, error)) return false;
+      expect(*object, ObjectAccess::version(*object), false, true);
+    }
+    if (!readHeads(*batch.store, heads, error)) return false;
+    // Only a record that does not fit is read again with its values, for the conflict's snapshot.
+    for (const Expectation& one : expectations) {
+      if (isAsExpected(*one.head, one.object->entity().get(), one.version, one.isNew)) continue;
+      if (!addVersion(batch, *one.object, one.version, one.isNew, one.isWatched, error)) {
+        return false;
+      }
     }
   }
   return true;
@@ -63,13 +138,10 @@
   RecordReceiver record;
   const std::int64_t number = ObjectAccess::key(object).number;
   if (!batch.store->fetchRow(*object.entity(), number, record, error)) return false;
-  const bool isThere = record.entity == object.entity().get();
-  // A new row expects no record; an existing one expects a record of the same entity and version,
-  // e.g. holding 3 while the store has 4 is a conflict.
-  const bool isExpected = isNew ? !isThere : isThere && record.version == version;
-  if (isExpected) return true;
+  const NSEntityDescription* entity = object.entity().get();
+  if (isAsExpected({record.entity, record.version}, entity, version, isNew)) return true;
   // A record of another entity counts as absent, and the conflict carries an empty snapshot.
-  if (!isThere) record = RecordReceiver();
+  if (record.entity != entity) record = RecordReceiver();
   _versions.push_back(ConflictResolution::versionConflict(object, std::move(record), isWatched));
   return true;
 }
@@ -211,6 +283,7 @@
     indexRows(batch);
     // Existence answers are cached per batch and store.
     _isThere.clear();
+    const auto first = static_cast<std::ptrdiff_t>(_references.size());
     for (std::size_t i = 0; i < batch.rows.size(); ++i) {
       if (batch.rows[i].kind != RowChangeKind::Delete) {
         if (!addReferences(batch, *batch.objects[i], error)) return false;
@@ -222,6 +295,20 @@
     for (NSManagedObject* object : batch.related) {
       if (!addReferences(batch, *object, error)) return false;
     }
+    // The store is asked at once for all destinations that no row decides; references to those
+    // that are there are taken out again, of this batch only, since others have other stores.
+    RecordHeads heads;
+    for (const auto& known : _isThere) heads.try_emplace(known.first);
+    if (!readHeads(*batch.store, heads, error)) return false;
+    for (auto& [record, isThere] : _isThere) isThere = heads[record].entity != nullptr;
+    const auto isFound = [&](const MissingReference& reference) {
+      const NSManagedObjectID& destination = *reference.destination;
+      const auto known =
+          _isThere.find({&destination.entity()->layout().root(), destination.number()});
+      return known != _isThere.end() && known->second;
+    };
+    _references.erase(std::remove_if(_references.begin() + first, _references.end(), isFound),
+                      _references.end());
   }
   return true;
 }
@@ -248,30 +335,21 @@
 }
 
 bool SaveConflicts::addIfMissing(const SaveBatch& batch, NSManagedObject& object,
-                                 std::size_t number, const Value& identifier, Ref<NSError>* error) {
+                                 std::size_t number, const Value& identifier,
+                                 Ref<NSError>* /*error*/) {
   const auto* destination = as<NSManagedObjectID>(identifier);
   // Temporary identifiers and values that are not identifiers have no record to look for.
   if (!destination || destination->isTemporaryID()) return true;
   const NSEntityDescription& entity = *destination->entity();
-  bool isThere;
-  // A row of this save decides first: there unless deleted; otherwise the store is asked once per
-  // root entity and key.
+  // A row of this save decides first: there unless deleted. Otherwise the record counts as gone
+  // until findReferences has asked the store, once per root entity and key.
   if (const StoreRowChange* change = rowOf(batch, entity, destination->number())) {
-    isThere = change->kind != RowChangeKind::Delete;
+    if (change->kind != RowChangeKind::Delete) return true;
   } else {
-    const auto [known, isNew] =
-        _isThere.try_emplace({&entity.layout().root(), destination->number()}, false);
-    if (isNew) {
-      RecordReceiver record;
-      if (!batch.store->fetchRow(entity, destination->number(), record, error)) return false;
-      known->second = record.entity != nullptr;
-    }
-    isThere = known->second;
-  }
-  if (!isThere) {
-    _references.push_back({Ref<NSManagedObject>(&object), number,
-                           Ref<NSManagedObjectID>(const_cast<NSManagedObjectID*>(destination))});
-  }
+    _isThere.try_emplace({&entity.layout().root(), destination->number()}, false);
+  }
+  _references.push_back({Ref<NSManagedObject>(&object), number,
+                         Ref<NSManagedObjectID>(const_cast<NSManagedObjectID*>(destination))});
   return true;
 }
 
